The IniDocument tests do not show that a value containing a line break stays on one line. SetValue promises to turn control characters into '?', but the random round-trip test writes tab as its single control character. A regression that lets a carriage return or line feed through would pass unnoticed and could cut a setting short or plant a stray key or section in the settings file. The tests should cover line breaks in values for a replaced key, an added key and a new section, and should check that neighbouring keys still read correctly.

The random test claims that a written value reads back as written, "control characters aside". The values it writes come from valueParts, and the only control character there is the tab. The line that computes expected matches that: it replaces u'\t' with u'?' and handles nothing else. The fragments array does contain "\r\n", "\n" and "\r", but those build the file that is loaded, not the value that is passed to SetValue.

That leaves the important half of the promise untested. The header says that control characters in a value become '?', so that a value never splits a line. A tab cannot split a line, whereas a carriage return or a line feed can. If SetValue replaced tabs and let "\n" through, the random test would still pass on every round, because no round writes such a value.

Take a value made of the parts "x", "\n" and "x". Under the present lines it cannot occur. If I only added "\n" to valueParts, expected would remain "x", line feed, "x", while the document should give back "x?x", so a correct program would fail the assertion. The array and the computation of expected therefore have to change together. With the new lines, expected becomes "x?x", which is what the header promises. I list the control characters explicitly in the loop, so that the expectation depends on the characters the test writes and not on a copy of whatever condition SetValue uses.

A single "\n" is enough to expose a truncated value, but I also want to see what the rest of the value would do to the file. So two of the new parts look like INI text: "\nj=1" would start a key, and "\r\n[T]\r\nk=1" would start a section. Written correctly, they read back as "?j=1" and "??[T]??k=1". Written as they stand, they could create a j in section S or a whole section T that the file never had. I also include "\x01", so that the rule is exercised for a control character that is neither a blank nor a line break.

Checking only S/k would not describe that damage, so the test should also read S/j, T/k and T/j after saving. The obvious comparison is with the original document, but that mixes in another effect. A random file can end in a lone "\r", and adding a line after it may change how that last line reads once it gets a line end. I have not confirmed that this happens, and it is not what this check is about. Comparing with a second copy of the same file, in which S/k is set to the harmless value "plain", avoids the question, because both copies should treat the last line in the same way when the key has to be added.

Random rounds are good at finding odd combinations but poor at showing the intended bytes, so I also want a small fixed test. It covers the three ways in which SetValue can write a line: replacing a key, adding a key to an existing section, and creating the section. For the replaced key, "one\r\n[B]\r\nz=2" has to appear in the file as k=one??[B]??z=2, with one '?' for each of the four control characters. None of the fixed values starts or ends with a blank or a control character, so quoting does not enter into the exact comparison.

The fixed test then parses the saved bytes again. The z keys in A and B must still read "9" and "8", and section C must have no key d, although the value written to c contains "d=4" after a carriage return. These are the consequences that a user would notice in a damaged settings file, and the failure messages name them directly.

The longer valueParts array changes the sequence of random choices, because next takes its range from std::size(valueParts). That is acceptable, since the assertions are meant to hold for any sequence and the fixed seed keeps the rounds repeatable. The existing assertions stay, including the last one, which sets the same value again and expects the same bytes. That assertion now covers values with line breaks too. The comment above the test needs new wording, because "control characters aside" no longer describes what is checked.

@@ -38,6 +38,26 @@
     EXPECT_EQ(empty.ToBytes(), QByteArray("[S]\r\nk=v\r\n"));
 }
 
+// A value is one line: each CR and LF in it is written as '?', whether the key
+// is replaced, added to its section or brings a new section with it.
+TEST(IniDocument, LineBreaksInAValueDoNotSplitTheLine) {
+    IniDocument doc = IniDocument::FromBytes("[A]\r\nk=1\r\nz=9\r\n[B]\r\nz=8\r\n");
+    doc.SetValue("A", "k", "one\r\n[B]\r\nz=2");
+    doc.SetValue("A", "new", "a\nz=3");
+    doc.SetValue("C", "c", "b\rd=4");
+    const QByteArray saved = doc.ToBytes();
+    EXPECT_EQ(saved, QByteArray("[A]\r\nk=one??[B]??z=2\r\nz=9\r\nnew=a?z=3\r\n"
+                                "[B]\r\nz=8\r\n\r\n[C]\r\nc=b?d=4\r\n"));
+
+    const IniDocument back = IniDocument::FromBytes(saved);
+    EXPECT_EQ(back.Value("A", "k"), "one??[B]??z=2");
+    EXPECT_EQ(back.Value("A", "z"), "9");
+    EXPECT_EQ(back.Value("A", "new"), "a?z=3");
+    EXPECT_EQ(back.Value("B", "z"), "8");
+    EXPECT_EQ(back.Value("C", "c"), "b?d=4");
+    EXPECT_FALSE(back.Value("C", "d").has_value());
+}
+
 TEST(IniDocument, UntouchedBytesSurviveExactly) {
     QByteArray bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -56,13 +76,16 @@
     EXPECT_EQ(back.Value("P", "X"), "1");
 }
 
-// Random files of INI-like fragments: a value written reads back as written
-// (control characters aside), and setting every key to the value it reads
-// changes no byte, so a load and a save without an edit keep the file.
+// Random files of INI-like fragments: a value written reads back as written,
+// with '?' for each control character (line breaks included), and disturbs no
+// other key; setting every key to the value it reads changes no byte, so a
+// load and a save without an edit keep the file.
 TEST(IniDocument, ValuesReadBackAndUnchangedValuesKeepTheFile) {
     const char* const fragments[] = {"[S]", "[T]", "k",    "K",  "j",  "=", " ",    "\t",   "\"", "'",
                                      "x",   "1",   "\r\n", "\n", "\r", ";", "\xE8", "\x01", "[",  "]"};
-    const char* const valueParts[] = {"\"", "'", " ", "x", "\t", "=", "\xC5\x99", "\"\"", "a b"};
+    // Written as they stand, the last two would start a key and a section.
+    const char* const valueParts[] = {"\"",   "'",   " ",  "x",  "\t",   "=",      "\xC5\x99",
+                                      "\"\"", "a b", "\r", "\n", "\x01", "\nj=1", "\r\n[T]\r\nk=1"};
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -85,8 +108,17 @@
         const QByteArray saved = changed.ToBytes();
         IniDocument reread = IniDocument::FromBytes(saved);
         QString expected = value;
-        expected.replace(u'\t', u'?');
+        for (const char16_t control : {u'\t', u'\r', u'\n', u'\x01'}) expected.replace(control, u'?');
         ASSERT_EQ(reread.Value("S", "k"), expected) << saved.toPercentEncoding().constData();
+
+        // The other keys read as they do after a harmless value is written.
+        IniDocument harmless = original;
+        harmless.SetValue("S", "k", "plain");
+        const IniDocument reference = IniDocument::FromBytes(harmless.ToBytes());
+        ASSERT_EQ(reread.Value("S", "j"), reference.Value("S", "j")) << saved.toPercentEncoding().constData();
+        ASSERT_EQ(reread.Value("T", "k"), reference.Value("T", "k")) << saved.toPercentEncoding().constData();
+        ASSERT_EQ(reread.Value("T", "j"), reference.Value("T", "j")) << saved.toPercentEncoding().constData();
+
         reread.SetValue("S", "k", value);
         ASSERT_EQ(reread.ToBytes(), saved);
     }
